When a bulk change of the Games table breaks a constraint, the refusal carries only the engine's text. That text names the constraint and perhaps a column, but not the games involved. A reset or a verification writes many games at once, so the user cannot tell where to look. The refusal should also say which games the refused statement was writing, by the names the catalogue still holds. A long list should be cut to a few names and a count of the others. Refusals with other causes should keep their present text.

The bulk change in changeMany writes its rows in chunks of up to kRowsPerStatement, which is 50, with one UPDATE statement per chunk. When q.exec() fails, the code hands the error to noteEngineError and keeps q.lastError().text() in failure. After the loop it rolls back and returns that text with GameStoreError::Refused. The chunk, which holds the row ids of the failed statement, goes out of scope at that point, so the result cannot say which games were involved.

The engine's text does not fill the gap. For a broken constraint, SQLite reports something like a failed UNIQUE constraint on Games.Name, but it never gives the row. CatalogueResets and VerifyRun both write through changeMany, and either may pass a long run of rows. Someone who receives the refusal knows what kind of rule was broken, but has no game to open and correct.

The smallest useful step is to keep the chunk's row ids when the statement breaks a constraint, and to turn them into names for the message. I limit this to constraints on purpose. A locked file or a full disk has nothing to do with the games that happened to be in the statement, and naming them there would point the user at innocent rows. SQLite's constraint code is 19, and its extended codes carry the primary code in the low byte. Masking the native error code with 0xFF therefore recognises both forms: 2067, the extended code for a unique constraint, gives 19.

I considered retrying the chunk one row at a time to find the exact culprit. That means writing again after a refusal. A trigger or a conflict clause can make SQLite end the transaction itself, and the retried rows would then be written for good outside it. A refused bulk change must write nothing, so I prefer a read that can do no harm, even though it names the statement's games and not the single offender. The message says "while writing", which claims no more than that.

The moment of the read matters. An earlier statement of the same bulk change may already have renamed some of these rows inside the transaction, and a read before the rollback would show names that are about to vanish. I therefore read after m_db.rollback(), so the message uses the names the user will find in the catalogue. The query sorts by Name, which keeps the message the same whatever order the rows came in.

Fifty names would swamp a message, so gamesText quotes at most three and counts the others. The count covers only rows the query finds. A row id with no game behind it is neither named nor counted, which is right because the UPDATE did not touch it either. If no name can be read at all, the text is empty and failure stays exactly as the engine gave it.

Take one change that gives the game 'Alpha' the name 'Beta' while another game is already called 'Beta', and assume Name has a unique index, as it probably does. Today the message is just the engine's text about the failed constraint. With the change it is the same text followed by " (while writing 'Alpha')". If instead one statement gives the five games 'Alpha', 'Beta', 'Delta', 'Gamma' and 'Omega' the same new name, the ending becomes " (while writing 'Alpha', 'Beta', 'Delta' and 2 more)".

The other ways to fail keep their text. A failed prepare leaves the loop before any row is involved, and a failed commit belongs to no single statement, so neither records rows. The damage check still comes last: the name query hands its own error to noteEngineError, and if that read shows damage, the result is damagedCatalogueRefusal() as before. The error code remains GameStoreError::Refused in every one of these cases, so a caller that tests the code or ok() sees no difference. Only the message grows, and the engine's text remains at its start.

The name query needs the same row of question marks that updateSql builds for its IN list. I move that into valueMarks and let both use it. The SQL from updateSql stays the same for any given number of rows, so the comparison with prepared still reuses a statement as it does now. Everything new is a file-local function or constant, and the class declaration needs nothing.

A test should provoke a constraint failure with one row and check that the message contains the engine's text and the old name of the game. A second case should put more than three games in one statement and check the three names and the count. A third should rename a game in an earlier statement and let a later statement that includes the same row fail, then expect the stored name. Each case should also confirm that the table is unchanged and that gamesChanged is not emitted.

@@ -34,15 +34,59 @@
     return {};
 }
 
+// A refused bulk change names at most this many games and counts the others.
+constexpr qsizetype kNamedGames = 3;
+
+// SQLITE_CONSTRAINT; the extended codes of a broken constraint carry it in their low byte.
+constexpr int kConstraintCode = 19;
+
+// Whether the engine refused a statement for the values it writes, not for the state of the file.
+bool brokeConstraint(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xFF) == kConstraintCode;
+}
+
+// "?, ?, ?" for that many values (at least one).
+QString valueMarks(qsizetype count)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
 // "UPDATE Games SET a = ?, b = ? WHERE rowid IN (?, ?)" for the fields of values and that many rows.
 QString updateSql(const FieldValues& values, int rows)
 {
     QStringList sets;
     for (const auto& [field, value] : values)
         sets << quoteIdentifier(field) + QStringLiteral(" = ?");
-    QString marks = QStringLiteral("?");
-    marks += QStringLiteral(", ?").repeated(rows - 1);
-    return QStringLiteral("UPDATE Games SET %1 WHERE rowid IN (%2)").arg(sets.join(QStringLiteral(", ")), marks);
+    return QStringLiteral("UPDATE Games SET %1 WHERE rowid IN (%2)")
+        .arg(sets.join(QStringLiteral(", ")), valueMarks(rows));
+}
+
+// The games of these rows as a message names them, in the order of names: "'Alpha', 'Beta', 'Gamma' and 2 more".
+// Empty when no name can be read.
+QString gamesText(Database& db, const QVector<qint64>& rowids)
+{
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT Name FROM Games WHERE rowid IN (%1) ORDER BY Name")
+                  .arg(valueMarks(rowids.size())));
+    for (const qint64 rowid : rowids)
+        q.addBindValue(rowid);
+    QStringList named;
+    int others = 0;
+    if (q.exec()) {
+        while (q.next()) {
+            if (named.size() < kNamedGames)
+                named << QStringLiteral("'%1'").arg(q.value(0).toString());
+            else
+                ++others;
+        }
+    }
+    db.noteEngineError(q.lastError());
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 // The rows of a bulk change that take the same values.
@@ -259,6 +303,7 @@
         return refused(GameStoreError::Refused,
                        m_db.isDamaged() ? damagedCatalogueRefusal() : m_db.sql().lastError().text());
     QString failure;
+    QVector<qint64> refusedRows; // the rows of the statement that broke a constraint
     // Fifty rows to a statement: the engine's driver looks each value's place up by a walk of all of them.
     constexpr qsizetype kRowsPerStatement = 50;
     QSqlQuery q(m_db.sql());
@@ -281,6 +326,8 @@
             if (!q.exec()) {
                 m_db.noteEngineError(q.lastError());
                 failure = q.lastError().text();
+                if (brokeConstraint(q.lastError()))
+                    refusedRows = chunk;
             }
         }
     }
@@ -289,6 +336,12 @@
         failure = m_db.sql().lastError().text();
     if (!failure.isEmpty()) {
         m_db.rollback();
+        // Read after the rollback: the names the catalogue holds, not those an earlier statement wrote.
+        if (!refusedRows.isEmpty()) {
+            const QString games = gamesText(m_db, refusedRows);
+            if (!games.isEmpty())
+                failure = QStringLiteral("%1 (while writing %2)").arg(failure, games);
+        }
         return refused(GameStoreError::Refused, m_db.isDamaged() ? damagedCatalogueRefusal() : failure);
     }
     if (announce == Announce::Now)
